The ring buffer tests exercise pushing, popping and resetting, but they never call Peek or Discard. The latency controller relies on Peek to look ahead for quiet audio, so a mistake in its offset or wrap-around handling would go unnoticed, as would a Discard that drops the wrong samples. Please cover both operations: correct samples with and without an offset, contents that cross the end of storage, refusal when too few samples are stored, and behaviour on a buffer that has just been reset. The random comparison against the reference queue should include them too.

The class under test offers two operations besides Push, Pop and Reset. Peek copies samples from a given offset after the oldest one without consuming them, and Discard drops the oldest samples without copying them. Neither is called by these tests. The comment above the random traffic test describes the situation accurately: it speaks of random pushes and pops, so its promise that every result and every sample must match covers only those two operations.

This matters because the header says that Peek lets the latency controller look ahead for quiet audio. A wrong offset there would make the controller judge different audio from the audio it then acts on. Discard moves the read position without handing any samples back, so an error in it only shows up later, as a jump or a repeat in what Pop returns. Neither fault would necessarily cause a crash, so a test is the natural place to catch it.

The header states the contract clearly enough to test against. Peek returns the length, or -1 with the destination untouched when fewer samples are stored. Discard returns the length, or -1 with nothing dropped. I take my expectations from those sentences alone. The header does not say what either operation does with a zero or negative length, nor what Peek does with a negative offset, so I leave those inputs out rather than pin down a result nobody has promised.

One difference from Pop deserves its own check. According to the header, a Pop that finds too few samples writes zeros into the destination, whereas a refused Peek leaves the destination alone. Someone who later merges the two copy paths could easily make Peek write silence as well. I therefore fill the destination with 0x5555 before the refused look-aheads and check that every value is still 0x5555 afterwards.

The wrap-around test already builds the state I need for the hardest Peek case. Its comment says that the write position is 400 and that the push of 200 samples puts 81 slots at the end and 119 from slot 0. Two look-aheads fit there before the existing pops. Peeking at 150 samples with no offset has to cross the end of storage, so the values must run from 1000 to 1149 even though the copy is split in two.

The second look-ahead in that test uses offset 90 and length 110. Its first sample lies 90 slots after slot 400, which is slot 490 in a storage of 481 slots, so it really sits in slot 9. The expected values are 1090 to 1199. With the present lines, a Peek that forgot to wrap its starting slot would not make anything fail, because only Pop reads this region. With the new lines, such a Peek would have to produce 1090 from the wrong place, and the comparison would most likely fail.

Because 90 plus 110 is exactly the 200 samples stored, that call also touches the upper bound of what Peek may accept. I check right after it that the stored count is still 200. The two existing pops follow unchanged and read 150 and then 50 samples, so they also confirm that looking ahead has not moved the read position.

A separate Peek test covers the plain bounds with small numbers. With the values 1 to 20 stored, a length of 5 gives 1 to 5 and leaves the sixth destination slot alone, and a length of 5 at offset 15 gives 16 to 20. A length of 6 at offset 15 needs 21 samples and must return -1. The same holds for a single sample at offset 20 and for 21 samples at offset 0. Popping all 20 values afterwards shows that none of these calls consumed anything.

The Discard test follows one continuous sequence of values so that any slip in position is visible. After storing 1 to 400 and discarding 350, 50 samples remain, and a request to drop 51 must be refused with the count still at 50. Then 430 samples, 401 to 830, fill the buffer to its length of 480, which shows that discarding really frees room. One more sample is refused, as it is on any full buffer.

At that point the read position is slot 350, and 131 slots are left before the end of the 481-slot storage. Discarding 200 samples therefore takes the read position past the end. The 280 samples that remain must be 551 to 830 in order. I prefer this to checking only the count, because a Discard that wraps wrongly could still report the right number of samples while Pop returned the wrong ones. Once everything is popped, a Discard of a single sample must return -1.

The reset test already checks that a Pop of one sample is refused after Reset. I put the matching Peek and Discard calls next to it, because Reset should leave them nothing to work on either. The push of 480 samples that follows is unchanged, so it still shows that the whole length is available after those refused calls.

For the random test I considered turning the choice between push and pop into a choice among four operations. That would cut the number of pushes and pops per run, and I do not want to weaken what the test does today. Instead, every step keeps its push or pop and its count check, then makes one look-ahead, and about one step in eight also makes a Discard. Draining on every step would keep the buffer emptier and make full-buffer cases rarer.

The look-ahead length and the discard length are drawn from 1 to half the requested size, and the offset from 0 to one less than that half. For a size of 480 this means lengths up to 240 and offsets up to 239, so both accepted and refused requests should occur as the fill level moves. The model answers each one: an accepted Peek must equal the queue's contents from that offset, a refused one must leave the marker values, and an accepted Discard erases the same samples from the front of the queue. The stored count is compared again at the end of the step.

I compare each look-ahead with a single std::equal instead of one assertion per sample, because the largest size is 19200 and a look-ahead happens on every step. The failure message still names the step, and the fixed seed makes it repeatable. The extra draws do change which pushes and pops the seed produces, but the expectations come from the model rather than from a recorded sequence, so nothing depends on the old order. The new algorithm calls need the algorithm header, so I include it, and the comments at the top of the file and above the random test have to mention the two operations as well.

@@ -1,7 +1,8 @@
 // KivraCommCircularBuffer: sizes, all-or-nothing transfers, wrap-around,
-// underflow silence and refused lengths.
+// underflow silence, refused lengths, looking ahead and discarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -77,6 +78,13 @@
   // Write position 400: this push wraps (81 slots to the end, 119 from slot 0).
   std::vector<int16_t> w = counting(1000, 200);
   ASSERT_EQ(b.Push(w.data(), 200), 200);
+  // Look ahead across the end of storage, then from an offset that itself lies past the end: 90
+  // after slot 400 is slot 9.
+  ASSERT_EQ(b.Peek(out.data(), 150), 150);
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(out[i], 1000 + i);
+  ASSERT_EQ(b.Peek(out.data(), 110, 90), 110);
+  for (int i = 0; i < 110; ++i) ASSERT_EQ(out[i], 1090 + i);
+  EXPECT_EQ(b.GetAvailableFrames(), 200);
   // Read in two pops, the first crossing the end of storage.
   ASSERT_EQ(b.Pop(out.data(), 150), 150);
   for (int i = 0; i < 150; ++i) ASSERT_EQ(out[i], 1000 + i);
@@ -136,14 +144,63 @@
   b.Reset();
   EXPECT_EQ(b.GetAvailableFrames(), 0);
   EXPECT_EQ(b.Pop(out.data(), 1), -1);
+  EXPECT_EQ(b.Peek(out.data(), 1), -1);
+  EXPECT_EQ(b.Discard(1), -1);
   std::vector<int16_t> full = counting(50, 480);
   ASSERT_EQ(b.Push(full.data(), 480), 480);  // the full length again after a reset
   ASSERT_EQ(b.Pop(out.data(), 300), 300);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], 50 + i);
 }
 
-// Random pushes and pops against a plain queue: every result, every sample
-// and the stored count must match.
+TEST(RingBuffer, PeekCopiesFromAnOffsetAndConsumesNothing) {
+  KivraCommCircularBuffer b(480);
+  std::vector<int16_t> in = counting(1, 20);
+  ASSERT_EQ(b.Push(in.data(), 20), 20);
+  std::vector<int16_t> out(21, 0x5555);
+  EXPECT_EQ(b.Peek(out.data(), 5), 5);  // from the oldest sample
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 1 + i);
+  EXPECT_EQ(out[5], 0x5555);  // nothing past the requested range
+  EXPECT_EQ(b.Peek(out.data(), 5, 15), 5);  // the newest five
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 16 + i);
+
+  // Each of these needs 21 samples with 20 stored. Unlike Pop, a refused Peek writes no silence.
+  out.assign(21, 0x5555);
+  EXPECT_EQ(b.Peek(out.data(), 6, 15), -1);
+  EXPECT_EQ(b.Peek(out.data(), 1, 20), -1);
+  EXPECT_EQ(b.Peek(out.data(), 21), -1);
+  for (int16_t s : out) EXPECT_EQ(s, 0x5555);
+
+  // Everything is still there, in order.
+  EXPECT_EQ(b.GetAvailableFrames(), 20);
+  EXPECT_EQ(b.Pop(out.data(), 20), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 1 + i);
+}
+
+TEST(RingBuffer, DiscardDropsTheOldestSamplesOrNone) {
+  KivraCommCircularBuffer b(480);  // 481 slots
+  std::vector<int16_t> first = counting(1, 400);
+  ASSERT_EQ(b.Push(first.data(), 400), 400);
+  EXPECT_EQ(b.Discard(350), 350);
+  EXPECT_EQ(b.GetAvailableFrames(), 50);
+  EXPECT_EQ(b.Discard(51), -1);  // one more than is stored
+  EXPECT_EQ(b.GetAvailableFrames(), 50);
+
+  // The discarded room is free again: 50 + 430 fills the buffer exactly.
+  std::vector<int16_t> second = counting(401, 430);
+  ASSERT_EQ(b.Push(second.data(), 430), 430);
+  EXPECT_EQ(b.Push(second.data(), 1), -1);
+
+  // Read position 350: dropping 200 crosses the end of storage (131 slots away).
+  EXPECT_EQ(b.Discard(200), 200);
+  EXPECT_EQ(b.GetAvailableFrames(), 280);
+  std::vector<int16_t> out(280);
+  ASSERT_EQ(b.Pop(out.data(), 280), 280);
+  for (int i = 0; i < 280; ++i) ASSERT_EQ(out[i], 551 + i);
+  EXPECT_EQ(b.Discard(1), -1);  // empty
+}
+
+// Random pushes, pops, look-aheads and discards against a plain queue: every
+// result, every sample and the stored count must match.
 TEST(RingBuffer, MatchesAReferenceQueueOverRandomTraffic) {
   // A fixed seed makes every run take the same steps, so a reported step number can be reproduced.
   std::mt19937 rng(12345);
@@ -155,6 +212,9 @@
     // Lengths from -2 to size + 5 mix refused non-positive and oversized requests in with ordinary
     // ones.
     std::uniform_int_distribution<int> len(-2, static_cast<int>(size) + 5);
+    // Look-aheads and discards use up to half the size, so both accepted and refused ones occur.
+    std::uniform_int_distribution<int> part(1, static_cast<int>(size / 2));
+    const int16_t kUntouched = 0x5555;
     // The 19200-sample buffer runs 3000 steps; the smaller ones run 20000.
     const int steps = size > 1000 ? 3000 : 20000;
     for (int step = 0; step < steps; ++step) {
@@ -185,6 +245,30 @@
       }
       // After every step, pushed or popped, the buffer's stored count must equal the model's size.
       ASSERT_EQ(b.GetAvailableFrames(), static_cast<int32_t>(model.size()));
+
+      // Look ahead from a random offset: the model's samples, or an untouched destination.
+      const int ahead = part(rng);
+      const int offset = part(rng) - 1;
+      const bool stored = model.size() >= static_cast<size_t>(offset + ahead);
+      std::fill_n(scratch.begin(), ahead, kUntouched);
+      ASSERT_EQ(b.Peek(scratch.data(), ahead, offset), stored ? ahead : -1) << "step " << step;
+      if (stored) {
+        ASSERT_TRUE(std::equal(scratch.begin(), scratch.begin() + ahead, model.begin() + offset))
+            << "step " << step;
+      } else {
+        ASSERT_EQ(std::count(scratch.begin(), scratch.begin() + ahead, kUntouched), ahead)
+            << "step " << step;
+      }
+
+      // About one step in eight also discards; more would keep the buffer from filling up.
+      if (rng() % 8 == 0) {
+        const int drop = part(rng);
+        const bool enough = model.size() >= static_cast<size_t>(drop);
+        ASSERT_EQ(b.Discard(drop), enough ? drop : -1) << "step " << step;
+        if (enough) model.erase(model.begin(), model.begin() + drop);
+      }
+      // The look-ahead consumed nothing and the discard dropped exactly what the model dropped.
+      ASSERT_EQ(b.GetAvailableFrames(), static_cast<int32_t>(model.size())) << "step " << step;
     }
   }
 }
